When the order confirmation page is read, a shop can end up with another shop's postage fares, or with some of its own missing. If two shops in the cart share a name, the first takes the fares of both and the second gets none. Postage options that are grouped inside their list, or whose tags are left unclosed, are also dropped after the first run. Each same-named shop should get its own fares where the page's cart ids tell them apart, and grouped or unclosed options should count. Carts with distinct shop names should match as they do today.

The loop in ParseConfirmOrder takes the shop name from each group's heading and looks it up with std::find_if over `shops`, comparing only `shop_name`. That returns the first shop with the name, whatever the group contains. The loop does fetch a cart id through OrderGroupCartId, but it uses the id only to decide whether to skip the group. So a value that could tell two shops of the same name apart is read and then ignored in the lookup.

Here is a concrete case. The cart holds two shops titled "Tea House", the first with an item whose `cart_id` is 101 and the second with an item whose `cart_id` is 202. The confirmation page has a group for each, with option "1" at `data-fare` 1000 in the first group and 600 in the second. At present both groups resolve to the first shop. Its `fare_1` becomes "10.00", is then overwritten with "6.00", and the second shop's `fare_1` stays empty.

This is worse than a missing value, because the result looks valid. The checkout callback reads the shops through the checkout context, and an empty fare there means that the page offers no such option. A person choosing postage would see the wrong price for one shop and apparently no choice for the other.

The second problem is in ReadFares. It finds the first `option` below the `s-freight` cell and then walks only that option's siblings. If the list groups its options in `optgroup` elements, the walk ends with the first group. Unclosed tags nest in the parsed tree, so an `option` without an end tag makes the next one its child rather than its sibling, and the walk misses that one too.

Take a list whose first `optgroup` has option "1" with `data-fare` 1000 and whose second has option "2" with `data-fare` 2500. The present loop sets `fare_1` to "10.00" and leaves `fare_2` empty. Reading every option in that list gives "10.00" and "25.00". The conversion in FareText is not involved in either problem, so I leave it alone.

For the matching, I keep the name as the first condition and use the cart ids to choose among the shops that share it. I could match on cart ids alone, but then a group with an unknown name and a familiar id would be accepted, whereas today it ends the reading. Keeping the name as the gate preserves that stop and limits the new behaviour to the ambiguous case. If only one shop has the name, it is the answer whatever the ids say.

The shop's address is another possible tie-breaker, since `tag_CartShop` has `shop_url`. I prefer the cart id because it identifies a row of the cart, while a link on another page may well carry different query parameters. I also decide against pairing same-named shops purely by position. That would assign fares by guesswork as soon as one shop is spread over two groups.

ReadOrderGroup therefore collects the name, the first row and the cart ids of all rows, instead of only the first id. The attribute rule stays as it is: elements with `data-cartid` count, and `cartid` is consulted only when there are none. FindAllTags returns matches in document order, so the front element is the same node that FindTagWithAttr finds today. That matters because the fares are still read from this first row.

FindOrderShop tries the ids in page order and returns the first same-named shop that holds one of them. Trying the ids in the outer loop is deliberate. If an unclosed `tbody` makes one group contain the next, the group's own first row still decides before any id that belongs to the nested group. Later ids help only when no same-named shop holds the first one, for example if the page puts an extra row in front.

If none of the ids belongs to a same-named shop, the function falls back to the first shop with the name, which is what happens now. This leaves the ambiguity unresolved in that case, but the page's cart ids then offer no evidence for a better choice. If two groups resolve to the same shop, the later fares still overwrite the earlier ones, as at present.

The exits of the loop have to keep their order. An empty name ends the reading before any lookup, a name that matches no shop ends it next, and only then does an empty first cart id skip the group. I compare the wide form of the id, since `cart_id` is a `tstring`. The emptiness check applies to the first id, so a group whose first row has an empty `data-cartid` is skipped even when a later row has one.

For the options, simply taking every `option` below the `s-freight` cell would be too broad. A cell might hold a second list, say for delivery times, with its own value "1" and no `data-fare`, and that would blank a fare that had just been read. PostageOptions therefore takes the first `select` that contains any options and reads the whole of that list. If no `select` contains one, it takes all options in the cell, so bare options still work. One other arrangement that reads differently is a cell with loose options ahead of a populated `select`, where the `select` now wins.

Within the chosen list, document order is kept, so a repeated value still ends with its last occurrence. Options other than "1", "2" and "7" are still ignored. An option with one of those values but no `data-fare` still sets an empty fare, as it does now. I return early when there is no freight cell, so a row without one leaves the shop's fares untouched.

Tests should pin the two "Tea House" shops, expecting "10.00" and "6.00", and the same page with the groups swapped, to show that ids decide rather than position. Another case should give ids that match neither shop and expect the first one to be used. For the options, I want one list with two `optgroup` elements, one with unclosed options, and one cell whose second `select` reuses value "1" and must not change the fare. The stops for an unnamed and an unknown shop deserve a check as well, because the lookup around them is rewritten.

@@ -72,25 +72,79 @@
   return cents;
 }
 
-// The cart id of an order group: of the first element carrying "data-cartid", or when there is
-// none, of the first carrying "cartid"; that element is handed back.
-std::string OrderGroupCartId(HtmlNode group, HtmlNode& row) {
-  row = Parse::FindTagWithAttr(group, "", "data-cartid", kHtmlSearchDepth);
-  if (row) return GetAttribute(row, "data-cartid");
-  row = Parse::FindTagWithAttr(group, "", "cartid", kHtmlSearchDepth);
-  return GetAttribute(row, "cartid");
+// One shop's part of the confirmation page.
+struct OrderGroup {
+  tstring shop_name;
+  // The row whose fares count; nullptr when the group has no rows.
+  HtmlNode first_row = nullptr;
+  // The cart ids of the rows in the order of the page, the first row's in front.
+  std::vector<tstring> cart_ids;
+};
+
+// Reads an order group. Its rows are the elements carrying "data-cartid" or, when there is none,
+// those carrying "cartid".
+OrderGroup ReadOrderGroup(HtmlNode group) {
+  OrderGroup order;
+  order.shop_name = GetAttributeW(ShopLink(ByClass(group, "shop")), "title");
+  const char* attribute = "data-cartid";
+  std::vector<HtmlNode> rows;
+  Parse::FindAllTags(group, "", attribute, "", rows, kHtmlSearchDepth);
+  if (rows.empty()) {
+    attribute = "cartid";
+    Parse::FindAllTags(group, "", attribute, "", rows, kHtmlSearchDepth);
+  }
+  if (!rows.empty()) order.first_row = rows.front();
+  for (const HtmlNode row : rows) order.cart_ids.push_back(GetAttributeW(row, attribute));
+  return order;
+}
+
+// The postage options of a row: those of the first "select" in its freight cell that has any, at
+// whatever level they stand (in an "optgroup", or inside an option left unclosed). When no
+// "select" has one, all options of the cell.
+std::vector<HtmlNode> PostageOptions(HtmlNode row) {
+  std::vector<HtmlNode> options;
+  const HtmlNode freight = ByClass(row, "s-freight");
+  if (!freight) return options;
+  std::vector<HtmlNode> lists;
+  Parse::FindAllTags(freight, "select", "", "", lists, kHtmlSearchDepth);
+  for (const HtmlNode list : lists) {
+    Parse::FindAllTags(list, "option", "", "", options, kHtmlSearchDepth);
+    if (!options.empty()) return options;
+  }
+  Parse::FindAllTags(freight, "option", "", "", options, kHtmlSearchDepth);
+  return options;
 }
 
 // The fares of the postage options "1", "2" and "7" offered in the row; other options are passed
 // over.
 void ReadFares(HtmlNode row, tag_CartShop& shop) {
-  const HtmlNode freight = ByClass(row, "s-freight");
-  for (HtmlNode option = Parse::FindTag(freight, "option", kHtmlSearchDepth); option;
-       option = Parse::NextSiblingTag(option, "option")) {
+  for (const HtmlNode option : PostageOptions(row)) {
     const std::string value = GetAttribute(option, "value");
     tstring* fare = value == "1" ? &shop.fare_1 : value == "2" ? &shop.fare_2 : value == "7" ? &shop.fare_7 : nullptr;
     if (fare) *fare = FareText(GetAttributeW(option, "data-fare"));
   }
+}
+
+bool HoldsCartId(const tag_CartShop& shop, const tstring& cartId) {
+  return std::any_of(shop.items.begin(), shop.items.end(),
+                     [&](const tag_CartItem& item) { return item.cart_id == cartId; });
+}
+
+// The shop of the cart that an order group belongs to, nullptr when none has the group's name. Of
+// several shops with that name it is the one holding a cart id of the group, the ids tried in the
+// order of the page; when none of them holds one, the first.
+tag_CartShop* FindOrderShop(std::list<tag_CartShop>& shops, const OrderGroup& order) {
+  std::vector<tag_CartShop*> named;
+  for (tag_CartShop& shop : shops) {
+    if (shop.shop_name == order.shop_name) named.push_back(&shop);
+  }
+  if (named.empty()) return nullptr;
+  for (const tstring& cartId : order.cart_ids) {
+    for (tag_CartShop* shop : named) {
+      if (HoldsCartId(*shop, cartId)) return shop;
+    }
+  }
+  return named.front();
 }
 
 }  // namespace
@@ -137,14 +191,13 @@
   // One "tbody" per shop, in the order of the cart; the first that names no shop of the cart ends
   // the reading.
   for (; group; group = NextSiblingTag(group, "tbody")) {
-    const tstring name = GetAttributeW(ShopLink(ByClass(group, "shop")), "title");
-    if (name.empty()) break;
-    const auto shop = std::find_if(shops.begin(), shops.end(),
-                                   [&](const tag_CartShop& candidate) { return candidate.shop_name == name; });
-    if (shop == shops.end()) break;
-    HtmlNode row = nullptr;
-    if (OrderGroupCartId(group, row).empty()) continue;
-    ReadFares(row, *shop);
+    const OrderGroup order = ReadOrderGroup(group);
+    if (order.shop_name.empty()) break;
+    tag_CartShop* shop = FindOrderShop(shops, order);
+    if (!shop) break;
+    // A group whose first row has no cart id is passed over.
+    if (order.cart_ids.empty() || order.cart_ids.front().empty()) continue;
+    ReadFares(order.first_row, *shop);
   }
   return rc::kOk;
 }
